Three separate pieces of code in the movie player work out how a top-first frame maps onto the bottom-first screen, or clip a highlight by hand. The highlight is also written into the decoded frame buffer, and afterwards the pixels it covered have to be put back. A missed or mismatched restore would leave a stale highlight on screen. Simplify this so that frame orientation is handled once and showing a highlight leaves the decoded frame untouched. What appears on screen, the change sound and the returned choice should stay as they are.

The code that puts a movie frame on the screen is written out more often than it needs to be. `draw_rows` flips top-first rows into a temporary vector, sets the pen at the lower-left corner and calls `putimage`. The overlay branch of `MovieFrame` does the same flip again, pixel by pixel, with its own `m.height - 1 - r` arithmetic and its own test for colour 0. `paste_highlight` is a third loop that skips zero pixels, and `unpaste` repeats its clipped walk in reverse.

The highlight is the most awkward part. `paste_highlight` writes into the decoded frame, so it must remember each pixel it covers in `Pasted::saved`. `unpaste` must then put those pixels back using the same rectangle and the same bounds. The restore matters because the buffer is reused, and without a movie it is redrawn as is. The two functions are correct today, but only because their clipping conditions agree, and the caller has to remember to call the second one after drawing.

The save and restore turns out to be unnecessary, because `draw_rows` already makes a full copy of the frame in order to flip it. If the highlight goes onto that copy, the decoded frame is never modified and there is nothing to undo. `Pasted`, its `saved` vector and `unpaste` can then all go.

The flipped copy has exactly the layout of a `Picture`: rows by columns, with the bottom row first. I therefore turn the flip into `frame_picture`, which returns a `Picture`, and let the toolkit's picture functions do the rest. `DrawPicture` places a picture by its top-left corner. `BlitPicture` copies a rectangle between pictures, clips it to both, and in keyed mode leaves out source pixels of 0. Those are the rules the hand-written loops implement.

One alternative is to keep the highlight in top-first rows and paste it into a second copy of the frame. That would also remove the restore, but each highlighted pass would copy the frame twice, and the clipping loop would stay. Another is a shared helper that visits the clipped pixels for both pasting and restoring. That removes the repeated bounds check but keeps the mutation that makes the restore necessary. Using the copy that already exists is simpler than either.

For the overlay, take a movie 2 pixels wide and 2 high whose top row is 0, 5 and whose bottom row is 7, 0, over a saved screen filled with 9. The present loops write 5 to index 3 of `m.compose.pixels` and 7 to index 0, which gives 7, 9, 9, 5. With the new lines, `frame_picture` produces 7, 0, 0, 5, and the keyed blit over the 9s gives 7, 9, 9, 5 again. The composed picture is the same, and it is drawn by the same `DrawPicture` call at the same `top` and `left`.

For the highlight, take a 640 by 480 frame whose row 100 is filled with 8, and selection 2 with top 100, left 638 and a one-row picture holding 3, 0, 4, 4. Today column 638 becomes 3, column 639 stays 8 because the picture pixel is 0, and columns 640 and 641 are skipped. `saved` holds 8, 8, 0, 0, and `unpaste` writes the two 8s back after the draw. With the new lines the same 3 and 8 appear in the drawn picture, the last two columns are clipped by `BlitPicture`, and `frame` still holds 8 at column 638 throughout.

The cases where nothing is highlighted keep their early returns. A selection below 1 or above 4, a null picture pointer and an empty picture still make `paste_highlight` return false. In `PlayMovie`, `lit` is still computed after decoding and before the sound check, and the `interactive` test still comes first. The condition that triggers the change sound is therefore unaffected, as is clearing `g_selection` after the draw. A highlight lying wholly outside the frame still counts as lit, because the present code returns true there too.

The non-overlay path does change which function it calls: `fg_moveto` plus `putimage` becomes `DrawPicture` with `keyed` false. `draw_rows` puts the pen at `top + height - 1`, the lower-left corner of a picture whose top-left corner is at `(left, top)`, so by its interface `DrawPicture` covers the same pixels. The overlay branch already relies on it with these coordinates. I still want to check that its implementation adds nothing beyond the placement, and that `BlitPicture` handles a negative destination as its clipping rule promises.

The cost barely moves. `PlayMovie` builds one flipped copy per pass, as it does now through `draw_rows`, and a highlighted pass no longer allocates `saved` or walks the rectangle a second time. An overlay frame gains one temporary picture of the movie's own size, since it used to flip straight into `m.compose`. Overlays are small corner movies such as the logo, so I accept that in exchange for having the row order in one place.

No caller has to change. `PlayMovie`, `MovieFrame` and `SetMovieHighlights` keep their signatures, and the launch sequence can go on setting its selection from `spot.id + 1` and handing over its highlights as before. The comment at the top that says the highlight is pasted into the frame becomes misleading, so I reword it to say that it goes over the drawn picture. The comments on the overlay and on `paste_highlight` change for the same reason.

A test should pin down the screen pixels, not the helpers. For an overlay, a frame with different top and bottom rows and some zeros shows both the orientation and the transparency. For the interactive mode, the useful case is a path that does not open: one pass with a selection set, then one without, checking that the highlighted area is black again. A highlight crossing the right or bottom edge of the frame would also cover the clipping that now belongs to `BlitPicture`.

@@ -5,7 +5,7 @@
  * draws straight to the screen. The logo movie runs through a frame hook installed by
  * OpenLogoMovie. PlayMovie runs its own loop, pausing the logo and locking the screen menu.
  * Hot-spot callbacks set the selection that PlayMovie reads and clears each frame, and the
- * highlight is pasted into the frame for that draw only.
+ * highlight is laid over the picture drawn from the frame, not over the decoded frame itself.
  */
 #include "frontend/toolkit/movies.h"
 
@@ -51,15 +51,17 @@
   return true;
 }
 
-// Draws top-first rows at (left, top).
-void draw_rows(const uint8_t* rows, int width, int height, int top, int left) {
-  // The drawing layer takes rows bottom first, so frame row r goes to row height-1-r, and the pen
-  // is set at the lower-left corner.
-  std::vector<uint8_t> flipped(size_t(width) * size_t(height));
+// A copy of the frame (top row first) as a picture. Pictures hold the bottom row first, so frame
+// row r goes to row height-1-r.
+Picture frame_picture(const std::vector<uint8_t>& frame, int width, int height) {
+  Picture picture;
+  picture.rows = height;
+  picture.columns = width;
+  picture.pixels.resize(size_t(width) * size_t(height));
   for (int r = 0; r < height; ++r)
-    std::memcpy(&flipped[size_t(height - 1 - r) * size_t(width)], rows + size_t(r) * size_t(width), size_t(width));
-  fg_moveto(left, top + height - 1);
-  putimage(flipped.data(), width, height);
+    std::memcpy(&picture.pixels[size_t(height - 1 - r) * size_t(width)], &frame[size_t(r) * size_t(width)],
+                size_t(width));
+  return picture;
 }
 
 }  // namespace
@@ -101,17 +103,15 @@
   // last_tick is already updated, so a failed decode waits a full delay before the next try.
   if (!media::MovieDecode(m.movie, m.frame.data(), m.width)) return;
   const int left = m.right - m.width, top = m.top + 1;
+  const Picture picture = frame_picture(m.frame, m.width, m.height);
   if (m.overlay) {
-    // Each frame starts from the saved screen; nonzero frame pixels are laid over it, flipped to
-    // bottom-first rows, so colour 0 shows the screen beneath.
+    // Each frame starts from the saved screen; nonzero frame pixels are laid over it, so colour 0
+    // shows the screen beneath.
     m.compose.pixels = m.under.pixels;
-    for (int r = 0; r < m.height; ++r)
-      for (int c = 0; c < m.width; ++c)
-        if (const uint8_t v = m.frame[size_t(r) * size_t(m.width) + size_t(c)])
-          m.compose.pixels[size_t(m.height - 1 - r) * size_t(m.width) + size_t(c)] = v;
+    BlitPicture(m.compose, picture, 0, 0, m.height, m.width, 0, 0, true);
     DrawPicture(m.compose, top, left, false);
   } else {
-    draw_rows(m.frame.data(), m.width, m.height, top, left);
+    DrawPicture(picture, top, left, false);
   }
   // A pause here is never cleared by MovieFrame itself, so the last drawn frame stays.
   if (!media::MovieNext(m.movie)) m.paused = true;  // damaged from here on: keep the last frame
@@ -145,41 +145,16 @@
 
 namespace {
 
-// Pastes the selection's highlight keyed into the frame (top row first),
-// keeping what it covers in saved; returns false without a picture.
-struct Pasted {
-  int top = 0, left = 0, rows = 0, columns = 0;
-  std::vector<uint8_t> saved;
-};
-// Selections 1 to 4 index the arrays. Only pixels inside the frame are touched, and zero picture
-// pixels leave the frame as is. With top 100 and left 200, picture pixel (r, c) lands at
-// frame[(100 + r) * width + 200 + c].
-bool paste_highlight(int selection, std::vector<uint8_t>& frame, int width, int height, Pasted& p) {
+// Lays the selection's highlight keyed over the picture of the frame, clipped to it; returns false
+// without a highlight picture. Selections 1 to 4 index the arrays. With top 100 and left 200,
+// highlight pixel (r, c) lands at row 100 + r from the top, column 200 + c.
+bool paste_highlight(int selection, Picture& shown) {
   if (selection < 1 || selection > 4) return false;
   const Picture* pic = g_highlights.pictures[selection - 1];
   if (!pic || pic->empty()) return false;
-  p = Pasted{g_highlights.top[selection - 1], g_highlights.left[selection - 1], pic->rows, pic->columns, {}};
-  p.saved.assign(size_t(p.rows) * size_t(p.columns), 0);
-  for (int r = 0; r < p.rows; ++r)
-    for (int c = 0; c < p.columns; ++c) {
-      const int y = p.top + r, x = p.left + c;
-      if (y < 0 || y >= height || x < 0 || x >= width) continue;
-      uint8_t& at = frame[size_t(y) * size_t(width) + size_t(x)];
-      p.saved[size_t(r) * size_t(p.columns) + size_t(c)] = at;
-      if (const uint8_t v = pic->at(r, c)) at = v;
-    }
+  BlitPicture(shown, *pic, 0, 0, pic->rows, pic->columns, g_highlights.top[selection - 1],
+              g_highlights.left[selection - 1], true);
   return true;
-}
-
-// Puts the saved pixels back so the highlight does not stay in the reused frame buffer, which
-// without a movie is redrawn as is.
-void unpaste(const Pasted& p, std::vector<uint8_t>& frame, int width, int height) {
-  for (int r = 0; r < p.rows; ++r)
-    for (int c = 0; c < p.columns; ++c) {
-      const int y = p.top + r, x = p.left + c;
-      if (y >= 0 && y < height && x >= 0 && x < width)
-        frame[size_t(y) * size_t(width) + size_t(x)] = p.saved[size_t(r) * size_t(p.columns) + size_t(c)];
-    }
 }
 
 }  // namespace
@@ -238,8 +213,9 @@
         std::fill(frame.begin(), frame.end(), 0);
       }
     }
-    Pasted pasted;
-    const bool lit = interactive && paste_highlight(g_selection, frame, width, height, pasted);
+    // The highlight goes on this copy, so the frame buffer can be drawn again without it.
+    Picture shown = frame_picture(frame, width, height);
+    const bool lit = interactive && paste_highlight(g_selection, shown);
     // highlighted is not reset while nothing is lit, so moving off a choice and back onto the same
     // one plays no sound.
     if (lit && g_selection != highlighted) {
@@ -248,9 +224,8 @@
     }
     // The pointer is hidden so it is not drawn over or captured in the frame.
     fg_mousevisible(0);
-    draw_rows(frame.data(), width, height, 0, 0);
+    DrawPicture(shown, 0, 0, false);
     fg_mousevisible(1);
-    if (lit) unpaste(pasted, frame, width, height);
     // A highlight lasts one frame: the hover sets it again while the pointer rests.
     if (interactive) g_selection = 0;
     if (movie) {
